Several visual-effect tests can pass without testing what they claim. The pixel check accepts a rectangle that contains no pixels. The checks made halfway through the small-card dissolve and "wipe right" pass silently if the halfway frame never comes. The region test ignores the columns beside the region. A description expected from the engine is judged by length alone, so a project's text would do. No test covers a name that both the project and the engine have. Make these tests fail when the behaviour is wrong, and keep all existing checks.

These weaknesses share one cause: a check is written so that some wrong result, or the absence of any result, still satisfies it. The tests should stay green, because the visual-effect code itself is not in question. What changes is how much a green run proves. I keep every existing expectation and add the missing condition next to it.

The helper `solid` loops from `r.top` to `r.bottom` and from `r.left` to `r.right`, and reports success if no pixel differs. For a rectangle such as {0, 20, 10, 10}, where left is 20 and right is 10, the inner loop never runs, so the present code returns success for any colour. That slip is easy to make, because `Rect` lists top before left while `windowpixel` takes x first. With the new test at the top, the same call fails and prints the four numbers. {0, 0, 30, 40} still covers 30 rows and 40 columns and behaves as before. I write the comparison out rather than call `EmptyRect`, because it then mirrors the loop bounds exactly. Any existing caller that passes an empty rectangle on purpose would now fail, so the rectangles in use have to be checked; they should all hold at least one pixel.

The two halfway checks have a different form of the same problem. They sit inside the `onframe` callback behind a condition on the frame number, so they run only if that frame arrives. In the small-card test, `EXPECT_EQ(checked, 2)` counts callbacks but does not say which ones came. Two callbacks numbered (1, 3) and (2, 3) would give `checked` equal to 2 while skipping the comparison meant for frame 1 of 2. In the wipe test no count is taken at all, so a driver that jumped straight to the end would still leave the window white and pass.

I could add a flag to each callback, but the harness already records every frame and count pair in `frames`, and comparing that list states more. It pins the numbers, the order and the total at once. With `transtep` 2 the expected list is {1, 2}, {2, 2}, which agrees with the comment saying that the callback comes for frames 1 and 2 and that the closing exact copy is not reported. The wipe runs after a dissolve on the same harness, so `frames` already holds that effect's entries. I clear the list just before queueing the wipe, otherwise the comparison would see both effects.

The region test draws through the rectangle {2, 4, 6, 12} and then looks at the rows above and below it. Rows 2 to 5 are compared only inside the region. If the copy used the region's top and bottom but ignored its left and right, columns 0 to 3 and 12 to 19 would take the card's colour, and the present pixel checks would still pass. The rectangles {2, 0, 6, 4} and {2, 12, 6, 20} close that hole. Together with the two strips already checked, they cover the whole area around the region in the 20 by 10 window.

For descriptions, a result marked "engine" only has to be 10 bytes or longer. The text "project's 128" is 13 bytes, so if the search wrongly returned it, the present branch would accept it. I keep the length check and also require that the data does not begin with "project's", the prefix of the fixture texts. Comparing against the engine's exact bytes would be stricter, but it would tie this test to the contents of a resource file that it does not own.

The order of the search also deserves a direct case. `getran` is declared to search the current project, then the shared file, then the engine's own resources, and the clearest proof is a name present in both the first and the last. A new test gives the project a resource called "dissolve", asks for "DISSOLVE", and expects the project's text back. I make it a separate test, so that the existing table keeps its case where the same name leads to the engine.

That new test asserts the result code before it reads the handle, since a failed search leaves nothing to read. It also checks that the project's objects are released and disposes of the handle, as the table loop does. No new include is needed, because it uses only calls that the table test already makes. Nothing outside the tests notices any of this.

@@ -45,8 +45,12 @@
 
 // Every pixel of r in the window is the value.
 ::testing::AssertionResult solid(const EffectHarness& h, const Rect& r, UInt32 value) {
-  // Bottom and right are exclusive, so {0, 0, 30, 40} covers rows 0 to 29 and columns 0 to 39. An
-  // empty rectangle passes. Rect puts top before left, while windowpixel takes x first.
+  // Bottom and right are exclusive, so {0, 0, 30, 40} covers rows 0 to 29 and columns 0 to 39.
+  // Rect puts top before left, while windowpixel takes x first. A rectangle without pixels fails,
+  // because a mistyped one would otherwise pass whatever the window shows.
+  if (r.top >= r.bottom || r.left >= r.right)
+    return ::testing::AssertionFailure() << "no pixels in {" << r.top << ", " << r.left << ", " << r.bottom << ", "
+                                         << r.right << "}";
   for (int v = r.top; v < r.bottom; ++v)
     for (int x = r.left; x < r.right; ++x)
       if (h.windowpixel(x, v) != value)
@@ -121,6 +125,9 @@
   // With transtep 2 the callback comes for frames 1 and 2; the exact copy that ends an effect is
   // not reported as a frame.
   EXPECT_EQ(checked, 2);
+  // The callback looks for a half-done dissolve at frame 1 of 2 only, so that very frame must have
+  // come.
+  EXPECT_EQ(h.frames, (std::vector<std::pair<SInt32, SInt32>>{{1, 2}, {2, 2}}));
   EXPECT_TRUE(solid(h, right, kGray));
   EXPECT_TRUE(solid(h, below, kGray));
   EXPECT_TRUE(solid(h, card, h.cardcolor));
@@ -173,8 +180,12 @@
       EXPECT_TRUE(solid(h, {0, 10, 10, 20}, kBlack));
     }
   };
+  // The dissolve's frames are dropped, so that the list holds the wipe's alone.
+  h.frames.clear();
   queue("wipe right", 0, effecttargetcard);
   draweffect(0, nullptr);
+  // The halves are compared at frame 1 only; had it not come, nothing would have been compared.
+  EXPECT_EQ(h.frames, (std::vector<std::pair<SInt32, SInt32>>{{1, 2}, {2, 2}}));
   EXPECT_TRUE(solid(h, {0, 0, 10, 20}, kWhite));
 }
 
@@ -223,6 +234,9 @@
   EXPECT_TRUE(solid(h, inside, h.cardcolor));
   EXPECT_TRUE(solid(h, {0, 0, 2, 20}, kBlack));
   EXPECT_TRUE(solid(h, {6, 0, 10, 20}, kBlack));
+  // The region's own rows stay black to its left and to its right.
+  EXPECT_TRUE(solid(h, {2, 0, 6, 4}, kBlack));
+  EXPECT_TRUE(solid(h, {2, 12, 6, 20}, kBlack));
   // Just the region's rectangle is validated, so the rest of the window can still be waiting for
   // an update.
   EXPECT_EQ(h.validated, (std::vector<Rect>{inside}));
@@ -269,13 +283,29 @@
     ASSERT_EQ(result, 0) << c.name;
     // The data has no terminator, so its length comes from the handle.
     const std::string data(*found, size_t(GetHandleSize(found)));
-    if (std::string(c.found) == "engine")
+    if (std::string(c.found) == "engine") {
       EXPECT_GE(data.size(), 10u) << c.name;
-    else
+      // "project's 128" is 13 bytes, so the length alone does not tell whose description it is.
+      EXPECT_NE(data.rfind("project's", 0), 0u) << c.name;
+    } else {
       EXPECT_EQ(data, c.found) << c.name;
+    }
     // getran hands over a handle that the caller must dispose of.
     DisposeHandle(found);
   }
 }
 
+TEST_F(VisualEffects, AProjectsDescriptionHidesTheEnginesOfTheSameName) {
+  EffectHarness h(20, 10, 20, 10);
+  // The engine has a dissolve of its own, which the search must not reach.
+  h.addprojecttran(128, "dissolve", "project's dissolve");
+  Str255 name;
+  CopyCStringToPascal("DISSOLVE", name);
+  Handle found = nullptr;
+  ASSERT_EQ(getran(name, &found), 0);
+  EXPECT_TRUE(allreleased(h.project()));
+  EXPECT_EQ(std::string(*found, size_t(GetHandleSize(found))), "project's dissolve");
+  DisposeHandle(found);
+}
+
 }  // namespace
